When the customers page benchmark's check finds a problem before timing, its error is too thin to act on. A wrong line is reported without its position, customer or debts, and a wrong line count without the engine or the counts. Pages that keep coming back full make the check run forever. An exception from the repository ends the program without naming the engine or the page asked for. The hand-written first page, the statement timed, is not compared at all. Please make each of these stop the program with a message that locates the fault.

The check in the `Shop` constructor is what makes the timings worth reading: if the repository and the hand-written SQL do not return the same list, the ratio compares two different jobs. At present it can stop the program, but it says very little about why, and in one case it does not stop at all.

The main comparison walks both lists by position and calls `die` as soon as an id or a debt differs. The text is "the hand-written query does not give the repository's figures on" followed by the engine. At that moment the code holds the index, both ids and both amounts in centimes, and it discards all of them. Whoever reads the message has to add a print and fill the database again to learn which customer is wrong.

The size test before it is weaker still. It covers two conditions, our list not having `kCustomers` lines and the two lists differing in length, and both give "not every customer is listed". That text has no engine and no counts, and it is misleading when the repository lists too many lines or when the hand-written query is the short one.

The paging loop has a real hole. It ends when a page has fewer than `kPage` lines. If the repository ignored its `after` argument and returned the first 200 customers each time, every page would be full, `ours` would grow without limit, and the check that should catch this fault would not be reached. I add a second way out: the loop also stops once `ours` holds more than `kCustomers` lines. With correct paging the list reaches exactly 20,000, which is not more, so the empty page that ends the loop today is still read.

I considered calling `die` inside the loop when the limit is passed, but the message could state little more than that there are too many lines. Leaving the loop and letting the comparison run is better, because the comparison finds where the lists part. With the repeated first page, `ours` stops at 20,200 lines and the comparison covers the 20,000 positions both lists have. The first 200 agree, and line 201 is reported with the customer each side puts there.

For the same reason I compare lines before lengths. Suppose the repository skips one customer at a page boundary. Today the length test fires first and the program says that not every customer is listed. Comparing the common part first gives the line where the customer goes missing, with the id the hand-written query has there. The length message then remains for the case where no common line differs, for example when one list is simply the beginning of the other, and it gives both counts and the expected one.

The new message also counts how many of the compared lines differ. One line out of 20,000 suggests a debt summed wrongly for a particular customer, whereas nearly all lines from some position on suggest an ordering or paging fault. Getting the count means finishing the loop instead of stopping at the first difference, which costs next to nothing and happens outside the timed runs.

Here is an example with values. Say that on SQLite line 43 is customer 00000000-0000-7000-8000-000000000042 on both sides, with a `remainingDebt` of 18.50 from the repository and 1851 centimes from the hand-written query. `std::llround` gives 1850, so the lines differ. The present code prints only that the figures do not match on sqlite. The new code prints "sqlite, the whole list: 1 of 20000 compared lines differ, first line 43: customer 00000000-0000-7000-8000-000000000042 owes 1850 centimes by the repository, 1851 by the hand-written query". When the ids differ, the message names both customers instead, since the debts of two different people say nothing useful side by side.

The second gap is which statement gets checked. The constructor compares the pages with `raw->wholeList()`, but the benchmark times `raw->firstPage()`, which uses its own SQL text. A mistake in that text would go unnoticed and the hand-written side would be timed on a wrong result. Moving the comparison into `requireSameLines` lets me apply it a second time, to the first `kPage` lines of `ours` and the hand-written first page. Taking those lines with `first` is safe there, because the earlier call has already established that `ours` has `kCustomers` lines.

This has one side effect on the measurement. The hand-written first page now runs once before timing, so its statement is already prepared when the timed loop starts; the raw connections keep each statement prepared. The repository's page has been read many times by then too, so I think this makes the two sides more alike rather than less.

The third gap is exceptions. `CustomerListRepository::page` goes through the database service, which reports failures by throwing, and neither the constructor nor the timed lambda catches anything. Such an exception probably reaches `std::terminate`, which at best shows its text without the engine or the page. `readOrDie` wraps the read and reports the engine, the page asked for and the text of `what()`. For a later page it names the customer after whom the page was to start, which is enough to repeat the read by hand.

I catch `std::exception` and nothing wider. The database errors probably all derive from it, and a type that does not would have no text to print anyway. The hand-written side needs no such wrapper, because the raw connections already stop the program themselves with the engine's error message. In the timed lambda the `try` should cost practically nothing when no exception is thrown, and the `QStringLiteral` argument allocates nothing, so the figures stay comparable. The timed lambda has to know which engine it runs on, so `Shop` keeps the name it was constructed with.

What stays the same matters as well. The totals printed after a successful check are still summed from the whole hand-written list and use the same format, so a healthy run prints the same line. The rounding of the repository's debt to centimes is unchanged, and the rule for equality is still the same id and the same number of centimes at the same position. The comment at the top of the file has to mention the first page and what the error now contains.

This is a benchmark, so the natural way to confirm the behaviour is to break one side temporarily. Passing a null pointer for every page should end the check with line 201 instead of running on. Changing the sort of the hand-written first page should be reported under "the first page" while the whole list still passes. An unmodified run has to get through both comparisons on SQLite and, when `ZIVORA_TEST_PG` is set, on PostgreSQL.

@@ -1,11 +1,16 @@
 // The customers page's first page (CustomerListRepository: the first 200 of 20,000 customers by name with what each
 // owes over 100,000 debts, one query) against the same statement written by hand on the raw engine API, on SQLite and
 // (with ZIVORA_TEST_PG) PostgreSQL; times are medians of repetitions. Before timing, the program stops with an error
-// when the pages read one after another do not give, customer by customer, the whole list's GROUP BY written by hand.
+// when the pages read one after another do not give, customer by customer, the whole list's GROUP BY written by hand,
+// or when the first of them is not what the hand-written first page gives. The error names the engine and the list,
+// then the first line that differs with both sides' values, or both lengths when no line they share differs.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/database/app_database.h"
@@ -30,6 +35,19 @@
 constexpr int kPage = PagedTableModel::pageSize;
 
 [[noreturn]] void die(const QString& message) { bench::die("customers_page", message); }
+
+// Gives what `read`, a read through the repository, gives. An exception out of it stops the
+// program with the engine, the page asked for and the exception's own text; left uncaught, it
+// would name neither the engine nor the page.
+template <typename Read>
+auto readOrDie(const char* engine, const QString& asked, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    // The exception's text goes in last, so that a % in it is not taken for a place to fill.
+    die(QStringLiteral("%1: reading %2 failed: %3").arg(engine).arg(asked).arg(QString::fromUtf8(failure.what())));
+  }
+}
 
 // The number is padded to twelve digits, so ids sort as text in the order of their numbers, and
 // eachDebt rebuilds from a number the very id eachCustomer stored: customerId(42) ends in
@@ -128,6 +146,55 @@
   qint64 owedCentimes;
 };
 
+// Stops the program unless the repository and the hand-written query give the same `expected`
+// lines; `list` names in the message what was read. The lines both have are compared before the
+// lengths, because the place where a customer is missing or repeated tells more than a count.
+void requireSameLines(const char* engine, const char* list, std::span<const CustomerLine> ours,
+                      const std::vector<HandLine>& hand, size_t expected) {
+  const size_t common = std::min(ours.size(), hand.size());
+  // All the differing lines are counted, though only the first is described: a single one points
+  // at a customer's debts, thousands at the order or the paging.
+  size_t differing = 0;
+  QString first;
+  for (size_t i = 0; i < common; ++i) {
+    // Lines are compared at the same position, so a difference in order stops the program as
+    // well as a wrong debt. The repository's debt is rounded to centimes to compare whole
+    // numbers rather than doubles.
+    const QString& id = ours[i].customer.id;
+    const qint64 owed = std::llround(ours[i].remainingDebt * 100);
+    if (id == hand[i].id && owed == hand[i].owedCentimes) continue;
+    if (++differing > 1) continue;
+    // The debts of two different customers say nothing side by side, so they are given only when
+    // the customer is the same.
+    first = id != hand[i].id
+                ? QStringLiteral("line %1: the repository lists customer %2, the hand-written query customer %3")
+                      .arg(i + 1)
+                      .arg(id)
+                      .arg(hand[i].id)
+                : QStringLiteral("line %1: customer %2 owes %3 centimes by the repository, %4 by the hand-written query")
+                      .arg(i + 1)
+                      .arg(id)
+                      .arg(owed)
+                      .arg(hand[i].owedCentimes);
+  }
+  if (differing > 0) {
+    die(QStringLiteral("%1, %2: %3 of %4 compared lines differ, first %5")
+            .arg(engine)
+            .arg(list)
+            .arg(differing)
+            .arg(common)
+            .arg(first));
+  }
+  if (ours.size() != expected || hand.size() != expected) {
+    die(QStringLiteral("%1, %2: the repository gives %3 lines and the hand-written query %4, instead of %5")
+            .arg(engine)
+            .arg(list)
+            .arg(ours.size())
+            .arg(hand.size())
+            .arg(expected));
+  }
+}
+
 // Lets Shop hold either engine's connection through one pointer; the virtual destructor is needed
 // because the object is deleted through this base.
 class RawEngine {
@@ -173,37 +240,38 @@
 // check reads finished tables through both connections. It takes place when the shop is first
 // asked for, ahead of the timed loop.
 struct Shop : bench::ComparedShop<RawEngine> {
+  // Names the engine in the message of a timed read that fails.
+  const char* engineName;
 
   Shop(const char* engine, DatabaseService::ExecutorFactory factory, const std::function<void()>& fill,
        const std::function<std::unique_ptr<RawEngine>()>& open)
-      : ComparedShop("customers_page", std::move(factory), fill, open) {
+      : ComparedShop("customers_page", std::move(factory), fill, open), engineName(engine) {
     std::vector<CustomerLine> ours;
     while (true) {
       // Each page starts after the last line read so far, and the first has none to start from.
       // The pointer is taken afresh every round because the insert below may move the lines.
+      const CustomerLine* last = ours.empty() ? nullptr : &ours.back();
+      const QString asked = last ? QStringLiteral("the page after customer %1").arg(last->customer.id)
+                                 : QStringLiteral("the first page");
       const std::vector<CustomerLine> page =
-          CustomerListRepository::page(service, {}, ours.empty() ? nullptr : &ours.back(), kPage);
+          readOrDie(engine, asked, [&] { return CustomerListRepository::page(service, {}, last, kPage); });
       ours.insert(ours.end(), page.begin(), page.end());
       // A page that isn't full is the last. When the customers fill whole pages, as 20,000 do at
-      // 200 a page, one more empty page ends the loop.
-      if (page.size() < size_t(kPage)) break;
+      // 200 a page, one more empty page ends the loop. More lines than customers mean that the
+      // pages repeat some and might never end: the comparison below then tells where.
+      if (page.size() < size_t(kPage) || ours.size() > size_t(kCustomers)) break;
     }
     const std::vector<HandLine> hand = raw->wholeList();
-    // Equal sizes are required first, so that the loop below can index both lists with one
-    // counter.
-    if (ours.size() != size_t(kCustomers) || hand.size() != ours.size()) die("not every customer is listed");
+    requireSameLines(engine, "the whole list", ours, hand, size_t(kCustomers));
+    // The hand-written side is timed on a statement of its own, which is checked too. The call
+    // above has made sure that there are enough lines to take a page from.
+    requireSameLines(engine, "the first page", std::span(ours).first(size_t(kPage)), raw->firstPage(), size_t(kPage));
     qint64 owed = 0;
     int owing = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // Lines are compared at the same position, so a difference in order stops the program as
-      // well as a wrong debt. The repository's debt is rounded to centimes to compare whole
-      // numbers rather than doubles.
-      if (ours[i].customer.id != hand[i].id || std::llround(ours[i].remainingDebt * 100) != hand[i].owedCentimes) {
-        die(QStringLiteral("the hand-written query does not give the repository's figures on %1").arg(engine));
-      }
-      owed += hand[i].owedCentimes;
+    for (const HandLine& line : hand) {
+      owed += line.owedCentimes;
       // Adds one for a customer who still owes something.
-      owing += hand[i].owedCentimes > 0;
+      owing += line.owedCentimes > 0;
     }
     std::printf("check %s: %lld customers, %d owing %.2f DA in all\n", engine, kCustomers, owing, double(owed) / 100);
     std::fflush(stdout);
@@ -239,7 +307,11 @@
   // Both sides read the first page only, five times a repetition, so 45 times per engine over the
   // nine repetitions.
   return bench::compareOnEngines<Shop>(argc, argv, "customers_page", sqliteShop, postgresShop,
-                                       timed([](Shop& s) { return CustomerListRepository::page(s.service, {}, nullptr, kPage).size(); }),
+                                       timed([](Shop& s) {
+                                         return readOrDie(s.engineName, QStringLiteral("the first page"), [&] {
+                                           return CustomerListRepository::page(s.service, {}, nullptr, kPage).size();
+                                         });
+                                       }),
                                        timed([](Shop& s) { return s.raw->firstPage().size(); }), 5, kRepetitions,
                                        benchmark::kMillisecond);
 }
